The actions that need a placed file (de-registration, pre-execution, registration and post-execution) each write out their own missing-file check, with small differences in which lines they leave. The rule "lock if not locked yet, then see whether the lock is our own" is likewise spelled out separately for the database and for the program and data folders. Please give each of these two preconditions a single home, so that the differences between the actions can be read side by side and a later correction reaches every user. Messages, statuses, lock order and return values must stay exactly as they are.

Two preconditions recur here, and both are written out by hand. The first is that the file an action works on must exist at its destination path. The second is that a folder lock must be taken if it is still free, and must then turn out to be this process's own. Neither is complicated, but the copies have to agree, and nothing in the code makes them agree.

The missing-file check stands in DoUnregister, DoPreExec, DoRegister and DoPostExec. Each of them computes DestinationPath(entry), calls FileExists, reports the problem, sets fsError and returns. Only the report differs. DoUnregister and DoPostExec write a line to the session log and one to the activity list, while DoPreExec and DoRegister write only the activity line.

The name in the activity line differs as well. DoPreExec and DoPostExec pass it through ExtractFileName, whereas DoUnregister and DoRegister show entry.Filename() as it stands. The session log line, where there is one, has the full Filename. Today I have to compare four function bodies to find that out, and I cannot tell at a glance which differences are meant.

Because the texts must not change, I treat those differences as data. A small struct, TMissingFileReport, holds the source name for the log call, the log text, the activity text and a flag for the bare name. A null log text means that the session log gets no line. Four constants, one per action, stand directly below the struct, so the variations can be compared in one place.

RequirePlacedFile then does the common work. It returns true at once when FileExists(path) holds, and otherwise writes the optional log line, writes the activity line, sets fsError and returns false. That is the order the present bodies use: log first, then activity, then status. The caller keeps its own computation of the path, because DoUnregister, DoPreExec, DoRegister and DoPostExec all need path again after the check.

I considered a wrapper that also runs the action and stores the status the action returns. It would be more compact, but it does not suit DoPreExec, which sets fsOk before RunAndWait on purpose. If the status came from a returned value, an exception out of RunAndWait would leave the entry with a different status than it has now. A plain guard with a boolean result leaves the part after the check to each action, so that subtlety is untouched.

An entry with Filename "bin/tool.exe" whose destination file is missing shows the expected results. In DoPreExec the present code writes "!Bestand tool.exe kan niet uitgevoerd worden!" to the activity list, nothing to the session log, and sets fsError. With kPreExecMissing the log text is null and bareName is true, so the same single line and the same status come out.

For the same entry, DoPostExec first logs that Bestand "bin/tool.exe" kan niet worden uitgevoerd!, with the full name, and then writes the same activity line as DoPreExec with the short one. DoRegister writes "!Bestand bin/tool.exe niet gevonden (reg+)!" and no log line. Both follow from their constants, since the log always takes entry.Filename() and only the activity name depends on bareName.

The lock rule has two copies. TakeFolderLocks loops over pairs of a condition and a locker pointer, calls Lock when Locked() is false, and combines the IsOwnLock answers. ProcessingPhase does the same for the database locker through a local reference. AcquireOwnLock takes over that sequence for one TFolderVersionLocker and returns its IsOwnLock answer. With that in place the loop over pairs is no longer worth its syntax, because two named booleans say the same thing.

The trap in TakeFolderLocks is short-circuiting. Writing the two calls directly on both sides of one || would skip the data folder's lock whenever the program folder's lock is our own, and the present loop does not do that. I therefore evaluate each folder into its own const bool and combine them afterwards, with a short comment that says why. For an entry in both folders, with the app locker already ours and the data locker still free, the present code locks the data folder and returns true, and the new form does the same.

There is one small internal difference. The present loop skips IsOwnLock on the data locker once own is true, whereas the separate booleans ask it in that case too. IsOwnLock reads as a plain query, so the extra call probably has no effect, but its implementation is worth a quick check. The order of locking, app before data, stays the same, and a locker whose folder the entry does not concern is not touched.

Both helpers can live in the unnamed namespace beside PermissionBits, because they need only the locker, the entry and the activity list, all of which can be passed in. That way the class declaration stays as it is and nothing outside this unit has to know about them. TActivityList is the type that the unzip action already takes for the same list, so passing FState.activity by reference follows an existing pattern.

I deliberately leave some oddities in the outcomes alone. DoUnregister logs "reageert niet op de-registratie" even when the server accepts the de-registration, and it ends as fsOk in both cases. These may deserve a separate look, but mixing a change of texts or statuses into this work would make it impossible to check it by simple comparison.

A test should pin each action with its destination file absent: the exact activity line, whether a session log line appears, and the status fsError. A Filename with a folder part is essential, because a plain name cannot reveal a wrong bareName. For the locks, the useful cases are an entry in both folders with only one own lock, which must return true with both locks attempted, an entry in neither folder, which must return false, and a database lock that belongs to someone else, which must still skip the patch with its present log line.

@@ -27,6 +27,48 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return info.st_mode & 0777;
+}
+
+// Takes the lock if the folder is not locked yet. Returns whether the lock that now stands is this
+// process's own; a folder that another process holds gives false.
+bool AcquireOwnLock(TFolderVersionLocker& locker) {
+    if (!locker.Locked()) locker.Lock();
+    return locker.IsOwnLock();
+}
+
+// What an action reports when the file it works on is not at its destination. Each text takes one
+// name: the log line the entry's Filename, the activity line that name or only its last part.
+struct TMissingFileReport {
+    const char* source;        // the action, named as the log call's source
+    const char* logText;       // nullptr: the session log gets no line
+    const char* activityText;
+    bool bareName;             // the activity line shows the name without its folder
+};
+
+constexpr TMissingFileReport kUnregisterMissing{
+    "DoUnregister", "Bestand \"%s\" kan niet gevonden worden voor de-registratie",
+    "!Bestand %s niet gevonden (reg-)", false};
+constexpr TMissingFileReport kPreExecMissing{
+    "DoPreExec", nullptr, "!Bestand %s kan niet uitgevoerd worden!", true};
+constexpr TMissingFileReport kRegisterMissing{
+    "DoRegister", nullptr, "!Bestand %s niet gevonden (reg+)!", false};
+constexpr TMissingFileReport kPostExecMissing{
+    "DoPostExec", "Bestand \"%s\" kan niet worden uitgevoerd!",
+    "!Bestand %s kan niet uitgevoerd worden!", true};
+
+// Returns true when the file exists at path. Otherwise writes the action's report, ends the entry
+// as fsError and returns false; the action then has nothing left to do.
+bool RequirePlacedFile(TActivityList& activity, TFileItem& entry, const std::string& path,
+                       const TMissingFileReport& report) {
+    if (FileExists(path)) return true;
+    if (report.logText != nullptr) {
+        TCacheLog::LogFmt(report.logText, report.source, entry.Filename());
+    }
+    const std::string shownName =
+        report.bareName ? ExtractFileName(entry.Filename()) : entry.Filename();
+    activity.AddActivityFmt(report.activityText, shownName);
+    entry.SetFileStatus(fsError);
+    return false;
 }
 
 }  // namespace
@@ -69,15 +111,11 @@
 // Locks each folder the entry concerns if it is not locked yet. Returns true when IsOwnLock holds
 // for at least one of them, and false when the entry concerns neither folder.
 bool TFileActions::TakeFolderLocks(const TFileItem& entry) {
-    bool own = false;
-    for (const auto& [concerned, locker] :
-         {std::pair{entry.InExeDir(), FState.appLocker.get()},
-          std::pair{entry.InDataDir(), FState.dataLocker.get()}}) {
-        if (!concerned) continue;
-        if (!locker->Locked()) locker->Lock();
-        own = own || locker->IsOwnLock();
-    }
-    return own;
+    // Evaluated apart: an own lock on the program folder must not keep the data folder from being
+    // locked as well.
+    const bool ownApp = entry.InExeDir() && AcquireOwnLock(*FState.appLocker);
+    const bool ownData = entry.InDataDir() && AcquireOwnLock(*FState.dataLocker);
+    return ownApp || ownData;
 }
 
 // An SQL patch only goes to FExecSQL under the database lock. Other entries run a fixed sequence:
@@ -87,10 +125,8 @@
     FState.activity.AddActivityFmt(" %s wordt verwerkt...", entry.Filename());
     const TFileFlags flags = entry.Flags();
     if (flags.Contains(ffSQL)) {
-        TFolderVersionLocker& db = *FState.dbLocker;
-        if (!db.Locked()) db.Lock();
         // Without its own database lock the patch is skipped and the entry keeps status fsNone.
-        if (!db.IsOwnLock()) {
+        if (!AcquireOwnLock(*FState.dbLocker)) {
             TCacheLog::Log("Database update niet uitgevoerd. Geen eigen lock!");
             return;
         }
@@ -156,13 +192,7 @@
 
 void TFileActions::DoUnregister(TFileItem& entry) {
     const std::string path = DestinationPath(entry);
-    if (!FileExists(path)) {
-        TCacheLog::LogFmt("Bestand \"%s\" kan niet gevonden worden voor de-registratie",
-                          "DoUnregister", entry.Filename());
-        FState.activity.AddActivityFmt("!Bestand %s niet gevonden (reg-)", entry.Filename());
-        entry.SetFileStatus(fsError);
-        return;
-    }
+    if (!RequirePlacedFile(FState.activity, entry, path, kUnregisterMissing)) return;
     TRegServer server;
     // Both outcomes end as fsOk; only a missing file gives fsError.
     if (server.Unregister(path)) {
@@ -185,12 +215,7 @@
 
 void TFileActions::DoPreExec(TFileItem& entry) {
     const std::string path = DestinationPath(entry);
-    if (!FileExists(path)) {
-        FState.activity.AddActivityFmt("!Bestand %s kan niet uitgevoerd worden!",
-                                       ExtractFileName(entry.Filename()));
-        entry.SetFileStatus(fsError);
-        return;
-    }
+    if (!RequirePlacedFile(FState.activity, entry, path, kPreExecMissing)) return;
     // The status is set to fsOk before the program runs, so the exit code never changes it; the
     // code is only logged.
     entry.SetFileStatus(fsOk);
@@ -199,11 +224,7 @@
 
 void TFileActions::DoRegister(TFileItem& entry) {
     const std::string path = DestinationPath(entry);
-    if (!FileExists(path)) {
-        FState.activity.AddActivityFmt("!Bestand %s niet gevonden (reg+)!", entry.Filename());
-        entry.SetFileStatus(fsError);
-        return;
-    }
+    if (!RequirePlacedFile(FState.activity, entry, path, kRegisterMissing)) return;
     TRegServer server;
     if (!server.Register(path)) {
         entry.SetFileStatus(fsError);
@@ -215,14 +236,7 @@
 
 void TFileActions::DoPostExec(TFileItem& entry) {
     const std::string path = DestinationPath(entry);
-    if (!FileExists(path)) {
-        TCacheLog::LogFmt("Bestand \"%s\" kan niet worden uitgevoerd!", "DoPostExec",
-                          entry.Filename());
-        FState.activity.AddActivityFmt("!Bestand %s kan niet uitgevoerd worden!",
-                                       ExtractFileName(entry.Filename()));
-        entry.SetFileStatus(fsError);
-        return;
-    }
+    if (!RequirePlacedFile(FState.activity, entry, path, kPostExecMissing)) return;
     // The program is not run now; it is queued in postExecList for later.
     FState.postExecList.push_back(path);
     entry.SetFileStatus(fsOk);
